The service key tests do not really prove that Escape stops at a box. The box test sets no lifecycle handler, so its check that the game is still running would pass even if the same key also sent the game away. It also never says which box is left after Enter, and the desktop window case never has a box on show. Make these tests fail when a key that closes a box also reaches the game, headless and in a window. All three cases should start from the same launched game, instead of each building its own version.

The box test opens a headless backend, puts an overlay in the runtime's services, queues two panels and answers them with Enter and Escape. Its last two checks say that no quit is requested and that the runtime is still running. They are meant to show that Escape closed the box and did not send the game away.

The check on `running()` cannot show that. In `runtime`, sending the game away is only a lifecycle report, and it is the game's handler that calls `stop()`. The box test never calls `set_lifecycle_handler`, so a suspension report would reach nobody and `running()` would stay true. The check on `quit_requested()` does not help either, because the back key is not supposed to quit in any case.

Take the second panel as an example. Suppose the backend closed it on Escape and then also passed the key on to the game. `closed` would be 2, `quit_requested()` false and `running()` true, so the present test would pass with the very fault it is named after. With a handler that records each report and stops the loop, the same fault would put a suspension in `heard` and turn `running()` false, and the test would fail.

The other two tests already have such a handler, but each writes its own. The headless one counts every report that is not an activation in `away`; the windowed one pushes each report into `heard`. Both then start or stop the runtime in the same way, and both pump once for the launch's activation. The box test is the one that lacks this part, and it is the one that needs it most.

I could paste the handler into the box test as a third copy. That would close the hole, but the reason it opened is that every case assembles its own game and can leave a piece out. A fixture that opens the backend, attaches it, installs the handler and consumes the launch's activation gives each case the same starting point. It also makes the bodies shorter, so that what remains is about keys.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases have to move together. If I name the fixture class `service_keys`, the suite name and the test names stay as they are, and any filter that selects them keeps working.

The options differ between the cases: two are headless and one asks for a 320 by 480 window. For that reason the opening is a method that takes `backend_options`, and not a `SetUp` override. An `ASSERT_TRUE` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a backend that failed to open would still be pumped by the rest of the body.

Member order matters. The harness has to be declared before the backend, so that the backend is destroyed first, as happens with the locals today. The overlay is built from `h.rt.stage_ptr()`, so it too has to come after the harness. `heard` is destroyed before the runtime, but this is already the case in the windowed test, where it is a local declared after both objects.

The fixture puts the overlay in the services for every case, including the two that have none of their own today. An overlay with nothing on show should not affect them, because `key_pressed` is documented to return false when nothing was showing, and the key then goes on to the game. The existing back key checks in those two cases now confirm this as well.

In the box test I also want to pin down the order. After Enter, `closed` is 1, but that number does not say which of the two panels went. The overlay shows one item at a time and keeps the others in order, so the panel on show at that point must be the one titled "Leaderboard". After Escape, `showing()` must be false and `heard` must be empty. The test asserts that `current()` is not null before it reads the title, so a wrong state gives a failed check and not a crash.

In the headless loop, `away` disappears together with its handler. Clearing `heard` at the top of each round and expecting exactly one suspension is at least as strict as the old count. Today the first round gives `away` equal to 1 whether the report is a deactivation or a suspension. The new check accepts only a suspension, which is what `send_away` is documented to report in headless mode too. The clearing has to stand at the start of the round, because the script's activation at the end of the previous round is also recorded.

The windowed case gets a box of its own. It goes in while `swallow` is still false, which is the setting where a leaked key does the most harm: the game's handler would decline it and the platform would minimise the window. So the test shows a panel, presses Escape, and expects `closed` to be 1 and `heard` to be empty. If the key leaked, `heard` would hold a suspension. With `swallow` set to true the leak would be hidden, so the box has to come before that assignment.

After that the existing sequence continues unchanged: the kept key, the key left to the system, the window's own report of the minimising, the return and the close button. Since the box is closed by then and `heard` is still empty, none of the later expectations about the recorded reports has to move.

None of this asks anything new of the program. The order of box before game is already what the opening comment of these tests promises, and the rest follows from the contracts of `service_overlay`, `runtime` and `sdl_backend`. The only new header is `<memory>`, because the fixture names `std::shared_ptr` and the present code already uses `std::make_shared` without including it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/services/service_overlay.hpp"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// A launched game behind the backend: it runs while activated and stops when sent away. `heard`
+// keeps the lifecycle reports that follow the launch's activation.
+class service_keys : public ::testing::Test {
+protected:
+    void open(const engine_sdl::backend_options& opts) {
+        std::string err;
+        ASSERT_TRUE(backend.open(opts, err)) << err;
+        backend.attach(h.rt);
+        h.rt.services().overlay = overlay;
+        h.rt.set_lifecycle_handler([this](engine::lifecycle_event e) {
+            heard.push_back(e);
+            if (e == engine::lifecycle_event::activate)
+                h.rt.start();
+            else
+                h.rt.stop();
+        });
+        backend.pump_events(h.rt);  // the launch's activation
+        heard.clear();
+    }
+
+    test_support::harness h;
+    engine_sdl::sdl_backend backend;
+    std::shared_ptr<engine::service_overlay> overlay = std::make_shared<engine::service_overlay>(h.rt.stage_ptr());
+    std::vector<engine::lifecycle_event> heard;
+    int closed = 0;  // boxes closed so far
+};
+
 void press(SDL_Keycode key) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -18,48 +46,33 @@
     SDL_PushEvent(&ev);
 }
 
-TEST(service_keys, EnterAndEscapeCloseTheBoxOnShowFirst) {
-    test_support::harness h;
-    engine_sdl::sdl_backend backend;
-    std::string err;
-    ASSERT_TRUE(backend.open({.headless = true}, err)) << err;
-    auto overlay = std::make_shared<engine::service_overlay>(h.rt.stage_ptr());
-    h.rt.services().overlay = overlay;
-    int closed = 0;
+TEST_F(service_keys, EnterAndEscapeCloseTheBoxOnShowFirst) {
+    ASSERT_NO_FATAL_FAILURE(open({.headless = true}));
     overlay->show_panel({"Network", {"No network connection"}, "OK"}, [&] { ++closed; });
     overlay->show_panel({"Leaderboard", {"Your best total", "0"}, "OK"}, [&] { ++closed; });
     press(SDLK_RETURN);
     backend.pump_events(h.rt);
     EXPECT_EQ(closed, 1);
+    ASSERT_NE(overlay->current(), nullptr);
+    EXPECT_EQ(overlay->current()->title, "Leaderboard");
     press(SDLK_ESCAPE);
     backend.pump_events(h.rt);
     EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_TRUE(heard.empty());  // the key that closed the box did not send the game away
     EXPECT_FALSE(h.rt.quit_requested());
     EXPECT_TRUE(h.rt.running());
 }
 
 // Headless there is no window to minimise: the game is only reported sent away, and a script's
 // activation brings it back so that a later back sends it away again.
-TEST(service_keys, HeadlessTheSystemsBackSendsTheGameAwayEachTime) {
-    test_support::harness h;
-    engine_sdl::sdl_backend backend;
-    std::string err;
-    ASSERT_TRUE(backend.open({.headless = true}, err)) << err;
-    backend.attach(h.rt);
-    int away = 0;
-    h.rt.set_lifecycle_handler([&](engine::lifecycle_event e) {
-        if (e == engine::lifecycle_event::activate) {
-            h.rt.start();
-        } else {
-            ++away;
-            h.rt.stop();
-        }
-    });
-    backend.pump_events(h.rt);  // the launch's activation
+TEST_F(service_keys, HeadlessTheSystemsBackSendsTheGameAwayEachTime) {
+    ASSERT_NO_FATAL_FAILURE(open({.headless = true}));
     for (int round = 1; round <= 2; ++round) {
+        heard.clear();  // the activation that ended the round before
         press(SDLK_ESCAPE);
         backend.pump_events(h.rt);
-        EXPECT_EQ(away, round);
+        EXPECT_EQ(heard, std::vector<engine::lifecycle_event>{engine::lifecycle_event::suspend}) << "round " << round;
         EXPECT_FALSE(h.rt.running());
         h.rt.lifecycle(engine::lifecycle_event::activate);
     }
@@ -76,24 +89,17 @@
 // A desktop window (the dummy driver's): the back key that the game leaves to the system sends the
 // game away as a phone's does, the window coming back brings it back, and only the window's close
 // button ends it.
-TEST(service_keys, TheBackKeyLeftToTheSystemMinimisesTheGameAndOnlyTheCloseButtonQuits) {
-    test_support::harness h;
-    engine_sdl::sdl_backend backend;
-    std::string err;
-    ASSERT_TRUE(backend.open({.headless = false, .stage_width = 320, .stage_height = 480}, err)) << err;
-    backend.attach(h.rt);
-    std::vector<engine::lifecycle_event> heard;
-    h.rt.set_lifecycle_handler([&](engine::lifecycle_event e) {
-        heard.push_back(e);
-        if (e == engine::lifecycle_event::activate)
-            h.rt.start();
-        else
-            h.rt.stop();
-    });
-    backend.pump_events(h.rt);  // the launch's activation
-    heard.clear();
+TEST_F(service_keys, TheBackKeyLeftToTheSystemMinimisesTheGameAndOnlyTheCloseButtonQuits) {
+    ASSERT_NO_FATAL_FAILURE(open({.headless = false, .stage_width = 320, .stage_height = 480}));
     bool swallow = false;
     h.rt.set_back_key_handler([&] { return swallow; });
+
+    // A box on show takes the key, though the game would leave it to the system.
+    overlay->show_panel({"Network", {"No network connection"}, "OK"}, [&] { ++closed; });
+    press(SDLK_ESCAPE);
+    backend.pump_events(h.rt);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(heard.empty());
 
     swallow = true;  // a state that keeps the key: nothing happens
     press(SDLK_ESCAPE);
